The colour popups offer no way to take a cell's colour elsewhere without choosing it, so anyone who wants the value for another program or a style sheet has to retype it.

While a colour cell is hot in a colour popup, Ctrl+C should put its colour on the clipboard as text in the form #RRGGBB. Nothing is chosen and the popup stays open. The automatic button should give the automatic colour when it has one. When the clipboard cannot be written, the user should hear a beep. Plain C and Enter must keep working as they do now.

The colour bar reacts to a key in two places. `OnKey` acts on Enter itself, sending the hot cell's command, and passes any other key to `CDovoPopupMenuBar::OnKey`. `PreTranslateMessage` can close the popup a grid opened, and otherwise hands the message to the base class. Neither place treats Ctrl+C specially, so the colour under the highlight can be chosen but not copied.

In a popup menu bar, letters are access keys. A C that reaches `OnKey` today is therefore looked up as an access key by the base class, whether or not Ctrl is held. That makes Ctrl+C available for copying at little cost, provided I take it only when there really is a colour to copy and let the base class have it in every other case.

Take a hot cell with RGB(255, 128, 0). Under the present lines, `OnKey` with 'C' and Ctrl down fails the Enter test and goes to the base class, and the clipboard keeps what it had. Under the new lines the same call writes `#FF8000` to the clipboard and returns TRUE. With Ctrl up, the call still goes to the base class exactly as before.

I choose the `#RRGGBB` form because style sheets and most colour fields accept it directly. The bar already shows a plain cell's colour as its tip, but a tip is meant for reading, and I see no reason to tie the clipboard text to its wording. The three components come from `GetRValue`, `GetGValue` and `GetBValue`, so the red-first order is right even though a `COLORREF` stores red in its lowest byte.

Not every button stands for a colour. The other button opens a dialog, a label is only text, and a separator is probably not a `CDovoToolBarColorButton` at all. For these the new `ColorOfCell` answers `kNoColor`, `CopyCellColor` returns FALSE and the key travels on to the base class. An automatic button answers the bar's `m_colorAutomatic`. If that is black, the text is `#000000`; if it is -1, there is no colour to name, and writing `#FFFFFF` from the masked bits would be a lie, so nothing is copied.

The copy has to be reachable from both entry points. In an ordinary popup the popup forwards keys to `OnKey`. Under a grid the bar keeps the keyboard focus itself, so the `WM_KEYDOWN` passes through its own `PreTranslateMessage`, and I handle it there instead of assuming that some other route leads to `OnKey`. When the copy succeeds there, the function returns TRUE and the message goes no further, so the colour is not copied a second time. The `m_bInCommand` test keeps the key inert while a chosen command is being delivered, which matters when a colour dialog is open. Whether an ordinary popup forwards a letter with Ctrl held, before the frame's accelerators claim it, is probable but should still be checked in the running program.

An alternative would be to answer the edit-copy command through command routing. That would need a message-map entry and a handler declared in the class, and it would also bring in the frame, whose own copy command refers to the document. A key test inside the bar is narrower. It also leaves a docked colour bar alone in practice: toolbars leave the focus in the document, so Ctrl+C there keeps meaning the document's copy.

For the modifier I use `GetKeyState`, which reflects the keyboard as of the message being processed, not as of the moment of the call. I also require Alt to be up, because the system reports AltGr as Ctrl plus Alt, and on some layouts AltGr+C types a character. Shift is not tested, so Ctrl+Shift+C copies as well, which does no harm.

The clipboard work has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, so `CopyText` frees the block on every path where `copied` stays FALSE and never after success. I allocate and fill the memory before opening the clipboard, so a failed allocation does not empty what the user already has there. `CloseClipboard` is called whenever `OpenClipboard` succeeded. For `#FF8000` the block holds eight characters including the terminator, which is 16 bytes in a Unicode build and 8 in an ANSI one. The format constant follows the size of `TCHAR`, so the declared format always matches the bytes.

`OpenClipboard` can fail for an ordinary reason: another window has it open at that moment. `CopyCellColor` then beeps and still returns TRUE. Returning FALSE would send the C to the base class, where it could match an access key and choose an item, a surprising result for somebody who asked only for a copy. Retrying in a loop seems excessive for a key the user can simply press again.

The copy calls neither `OnSendCommand` nor `SetColor` and posts no `WM_CLOSE`. The highlight, the selected colour and the popup therefore stay as they are, and the user can move to another cell and copy again. Both call sites check `m_iHighlighted >= 0` before calling `GetButton`, so with no hot cell the key goes on to the base class. A held key repeats the copy with the same text, which is harmless.

A test should set the thread's keyboard state with Ctrl down, highlight a cell with RGB(255, 128, 0), call `OnKey('C')` and expect TRUE, `#FF8000` on the clipboard and an unchanged `GetColor()`. Further cases should cover the automatic button with a colour and with -1, the other button leaving the clipboard untouched, and AltGr and plain C both writing nothing. A grid popup needs its own case through `PreTranslateMessage`, checking that the message is taken and the popup is still open afterwards.

@@ -1,8 +1,11 @@
 // What the colour bar does with a choice: the mouse, Enter, the colour
-// dialog of the other button, and the command that tells the owner.
+// dialog of the other button, and the command that tells the owner. Ctrl+C
+// copies the hot cell's colour without choosing it.
 #include <afxdlgs.h>
 #include <afxpriv.h>
 #include <afxres.h>
+
+#include <cstring>
 
 #include "ui/menus/CDovoPopupMenu.h"
 #include "ui/pickers/CColorPopup.h"
@@ -16,6 +19,10 @@
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 // The system dialog opens fully, on any colour.
 constexpr DWORD kSystemDialogFlags = CC_FULLOPEN | CC_ANYCOLOR;
+// With Ctrl, copies the hot cell's colour.
+constexpr WPARAM kCopyKey = 'C';
+// Clipboard text in the characters of the build.
+constexpr UINT kClipboardText = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
 
 BOOL ClosesGridPopup(const MSG& msg, const CWnd& bar) {
   switch (msg.message) {
@@ -37,6 +44,49 @@
   }
 }
 
+// Alt must be up: the system reports AltGr as Ctrl and Alt together.
+BOOL IsCopyKey(WPARAM key) {
+  return key == kCopyKey && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The colour a button stands for; kNoColor for the other button, a label,
+// a separator and an automatic button without a colour.
+COLORREF ColorOfCell(const CDovoToolbarButton* button, COLORREF colorAutomatic) {
+  const auto* cell = dynamic_cast<const CDovoToolBarColorButton*>(button);
+  if (cell == nullptr || cell->m_bIsLabel || cell->m_bIsOther) return kNoColor;
+  return cell->m_bIsAutomatic ? colorAutomatic : cell->m_Color;
+}
+
+// Replaces what the clipboard holds with the text; FALSE when it cannot.
+BOOL CopyText(HWND owner, const CString& text) {
+  const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(TCHAR);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return FALSE;
+  BOOL copied = FALSE;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, static_cast<LPCTSTR>(text), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(kClipboardText, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Copies the button's colour as #RRGGBB; FALSE when it stands for none. A
+// clipboard that cannot be written beeps, and the key still counts as taken.
+BOOL CopyCellColor(HWND owner, const CDovoToolbarButton* button, COLORREF colorAutomatic) {
+  const COLORREF color = ColorOfCell(button, colorAutomatic);
+  if (color == kNoColor) return FALSE;
+  CString text;
+  text.Format(_T("#%02X%02X%02X"), GetRValue(color), GetGValue(color), GetBValue(color));
+  if (!CopyText(owner, text)) ::MessageBeep(MB_OK);
+  return TRUE;
+}
+
 }  // namespace
 
 void CDovoColorBar::OnMouseMove(UINT nFlags, CPoint point) {
@@ -92,6 +142,11 @@
     popup->PostMessage(WM_CLOSE);
     return TRUE;
   }
+  // Under a grid the bar has the keyboard focus, so the key comes here first.
+  if (popup != nullptr && !m_bInCommand && pMsg->message == WM_KEYDOWN && IsCopyKey(pMsg->wParam) &&
+      m_iHighlighted >= 0 && CopyCellColor(GetSafeHwnd(), GetButton(m_iHighlighted), m_colorAutomatic)) {
+    return TRUE;
+  }
   return CDovoPopupMenuBar::PreTranslateMessage(pMsg);
 }
 
@@ -99,6 +154,11 @@
   if (nChar == VK_RETURN && m_iHighlighted >= 0) {
     if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     OnSendCommand(GetButton(m_iHighlighted));
+    return TRUE;
+  }
+  // Without a colour to copy the letter stays an access key.
+  if (IsCopyKey(nChar) && m_iHighlighted >= 0 &&
+      CopyCellColor(GetSafeHwnd(), GetButton(m_iHighlighted), m_colorAutomatic)) {
     return TRUE;
   }
   return CDovoPopupMenuBar::OnKey(nChar);
